Loading a UTF-16 file list with thousands of entries and reading its values spends more work per character than plain text needs. ASCII characters and values well below the length limit should be handled more cheaply, because lists consist largely of these. Results must stay exactly the same.

File lists are read key by key: a server path and a hash are fetched through `GetString` with a character limit. The text passes through two loops that treat every character as if it were difficult. In `Utf16ToUtf8`, `unitAt` tests `bigEndian` for each unit, and each unit then faces the surrogate check. An ASCII unit probably also ends in a call to `AppendUtf8`, which lives in another source file. `CutToUtf16Units` starts walking lead bytes even when the text is obviously short enough.

For decoding, I choose the position of the high byte once and let `unitAt` use that offset. Units below 0x80 are a single UTF-8 byte, so they can be appended directly before the surrogate check. The little-endian bytes 41 00 give 0x41 under both versions, but the new loop pushes `A` and continues at once. A zero unit becomes one zero byte, which should match `AppendUtf8`, though that is worth checking. Two separate loops for the two byte orders would duplicate the surrogate handling for little gain.

For cutting, the byte count already bounds the unit count, so short text can be returned whole. A 64-digit hash with a limit of 255 is walked digit by digit today; with the new check, 64 < 255 returns the copy immediately. The comparison has to be strict. A lone F0 byte at the end counts as two units, so with a limit of 1 the walk returns an empty string, whereas `<=` would let the byte through. With a limit of 2, both the walk and the shortcut return that byte.

Tests should pin down the lone F0 byte at limits 1 and 2, text whose size equals the limit, and ASCII mixed with a surrogate pair in both byte orders. Callers need no adjustment, since the signatures and results do not change. Longer values still take the walk, which stops once the limit is reached.

@@ -58,13 +58,20 @@
     out.reserve(bytes.size());
     // A trailing odd byte has no partner and is dropped.
     const std::size_t units = bytes.size() / 2;
+    // The high byte is the first of the two in big-endian text and the second in little-endian.
+    const std::size_t highAt = bigEndian ? 0 : 1;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        return high << 8 | low;
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unitAt(i);
+        // File lists are mostly ASCII, which is one byte in UTF-8 and needs no AppendUtf8 call.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A high half followed by a low half makes one code point: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
@@ -81,6 +88,11 @@
 }
 
 std::string CutToUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+    // A complete sequence never counts more units than it has bytes, and one cut short at the end
+    // counts at most one more. Text with fewer bytes than maxUnits therefore fits without a walk;
+    // at equal size it may not, since a lone F0 byte counts as two units.
+    if (utf8.size() < maxUnits)
+        return std::string(utf8);
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
